The dirt stamping benchmark tells too little to judge its own result. Its ratio is labelled 5000x200, but it never says how many colliders, dirt masks, particles and contacts the yard really had. A yard where the jet hits nothing, or where there are no dirt masks, is accepted as a valid setup. If either timing is missing, the program ends without the ratio and without a closing explanation. How far the slowest run lies from the best is not shown either. Please report all of this on stderr, and leave the stdout lines as they are.

The closing ratio line carries the fixed label 5000x200, and nothing near it confirms that the yard had that size. The constructor records the contacts, collects the masks with `findObjectsOfType` and stops there. The number of colliders probably comes from whole cars, so it can fall short of 200, and the number of live particles depends on how the jet flies. A reader who compares two ratios should be able to see whether both were measured on the same scene.

The more serious gap is that the constructor never looks at what it recorded. If the car or the jet moves and the stream misses, `recorder.steps` holds no contacts, yet `error` stays empty and the yard counts as good. The stamping benchmark would then probably time nothing, or fail when it picks a recorded step from an empty list. A yard with contacts but an empty `masks` is just as useless, because there is nothing to stamp. I put both checks right after `masks` is filled, since everything they need is known at that point.

For reporting these two cases I reuse `error`. The benchmarks probably already skip with that text when it is set, so no second failure path is needed. This means the particle step is skipped as well when the jet misses. I think that is right, because a particle step without contacts is not the load the ratio is meant to compare against. The summary is printed before the checks, so a refused yard still shows the numbers that explain the refusal.

The summary takes the collider count from `physics->world().entries()`, which holds the colliders of the last step, and the particle count from the jet itself. It also includes `log.totalFaults()`. The engine's guard catches exceptions from hooks and only logs them, and the yard probably silences its log, so a fault during setup would otherwise go unnoticed. I print the summary when the yard is built rather than from `main`. Asking for the yard in `main` could build the whole scene for a run whose filter selected no benchmark.

`ReportRuns` keeps only the smallest time per iteration for each benchmark. That is a sound choice for the ratio, but it discards the evidence of how noisy the machine was. Keeping the largest time beside it costs one `std::max` per run. Suppose the stamping runs take 40, 44 and 41 us and the particle step runs take 200 and 300 us. The present lines give the two best times, the contact count and a ratio of 0.200, and nothing about the spread. The new lines give the same 0.200 and add that the slowest run over the best is 1.10 for stamping and 1.50 for the particle step, which suggests measuring again. I set no threshold for a warning, because nothing in the code suggests a value.

In `main` the results are printed only when both best times are above zero, and there is no other branch. With a filter that selects only the particle step, `gBestStamp` stays 0.0 and the program ends after an empty line. The new branch says that no time was measured for the dirt stamping. It names the particle step in the opposite case, and says neither benchmark when both are missing. The exit status remains 0, because filtering to one benchmark is a legitimate use.

All the new `fprintf` lines go to stderr. The two stdout lines may well be read by a script, so their wording, order and numbers stay as they are. I also begin the new message with "no dirt ratio", so that a search for the existing ratio line does not match it even when both streams are captured together.

This program is itself a benchmark, so I would check it by running it. A normal run should print the summary, the unchanged result lines and two spread values of at least 1.00. A run filtered to one benchmark should name the other as missing. With the jet turned away and `kRecordedSteps` at 30, the setup error should read "the jet hit nothing in 30 recorded steps".

@@ -99,6 +99,23 @@
     for (int i = 0; i < kRecordedSteps; ++i) physics->step(*eng, kStep);
     physics->setHitSink(nullptr);
     masks = eng->findObjectsOfType<engine::DirtMask>();
+    checkYard();
+  }
+
+  // Says on stderr what was really built, next to what the benchmark's name promises, and refuses a yard
+  // whose stamping would measure nothing. The log is silent, so faults caught during setup are counted here.
+  void checkYard() {
+    std::size_t contacts = 0;
+    for (const auto& step : recorder.steps) contacts += step.size();
+    std::fprintf(stderr, "yard: %zu colliders (%d meant), %zu dirt masks, %zu particles in the air (%d meant)\n",
+                 physics->world().entries().size(), kColliders, masks.size(), jet->particleCount(), kParticles);
+    std::fprintf(stderr, "yard: %zu contacts in %d recorded steps, %zu engine faults during setup\n", contacts,
+                 kRecordedSteps, log.totalFaults());
+    if (contacts == 0) {
+      error = "the jet hit nothing in " + std::to_string(kRecordedSteps) + " recorded steps";
+    } else if (masks.empty()) {
+      error = "no part in the yard has a dirt mask";
+    }
   }
 };
 
@@ -108,6 +125,8 @@
 }
 
 double gBestStep = 0.0, gBestStamp = 0.0;
+// The slowest run of each: far above the best, it tells that the machine was busy.
+double gWorstStep = 0.0, gWorstStamp = 0.0;
 double gHitsPerStep = 0.0;
 
 // The particle step alone (no stamping), as the game runs it.
@@ -145,8 +164,11 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double each = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      double& best = run.run_name.function_name.find("DirtStamping") != std::string::npos ? gBestStamp : gBestStep;
+      const bool stamping = run.run_name.function_name.find("DirtStamping") != std::string::npos;
+      double& best = stamping ? gBestStamp : gBestStep;
+      double& worst = stamping ? gWorstStamp : gWorstStep;
       if (best == 0.0 || each < best) best = each;
+      worst = std::max(worst, each);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -169,6 +191,14 @@
     std::printf("dirt stamping per step (us, %.0f contacts) and particle step (us): %.1f %.1f\n", gHitsPerStep,
                 gBestStamp * 1e6, gBestStep * 1e6);
     std::printf("ratio dirt stamping/particle step 5000x200: %.3f\n", gBestStamp / gBestStep);
+    std::fprintf(stderr, "slowest run over best: dirt stamping %.2f, particle step %.2f\n", gWorstStamp / gBestStamp,
+                 gWorstStep / gBestStep);
+  } else {
+    // A failed setup or a filter left a side out: say which, rather than end without a word.
+    const char* missing = "neither benchmark was timed";
+    if (gBestStep > 0.0) missing = "no time measured for the dirt stamping";
+    if (gBestStamp > 0.0) missing = "no time measured for the particle step";
+    std::fprintf(stderr, "no dirt ratio: %s\n", missing);
   }
   return 0;
 }
